The test for ZIP size fields reads two local file headers through bare byte offsets, and it works out the position of each entry's data with a separate sum. The second sum leaves out the extra field. Have both headers read in one way, with fields that can be recognised by name, so that the layout is stated once. Every existing check must stay as strict as it is.

The test decodes the same structure twice. For the first local header it reads offsets 4, 18, 22, 26 and 28 from the start of the archive, then adds 30, `name1`, `extra1` and `packed` to reach the data descriptor. For the second header it repeats offsets 4, 8, 26 and 28 relative to `second`, and again adds 30 and a name length. A reader has to know the ZIP layout by heart to see that `u16(b, 32 + name1)` is the length inside the extra field, or that both sums answer the same question.

The two sums also differ. The first counts the extra field, while the second goes straight from the name to the five data bytes. That is correct only because the line before it expects an extra length of 0. Since that line is an `EXPECT_EQ`, the test would carry on after a failure and look for the descriptor in the wrong place, which adds a misleading second failure to the real one.

I put the layout into a small struct, `LocalHeader`, filled by `localHeader(b, at)` on top of the existing `u16` and `u32` readers. It holds the fields the checks need, plus `extraAt` and `dataAt`, the positions where the extra field and the data begin. The signature assertions stay in the test, ahead of each call. GoogleTest's `ASSERT_` macros cannot be used in a function that returns a value, and a wrong signature should stop the test before any other field is decoded. I leave the data descriptors as they are: one has 8-byte sizes and the other 4-byte sizes, so a shared reader would need a switch and would hide the very difference being tested.

Take a first header at 0 with a ten-byte name and a 20-byte extra field. Today the extra field id is read at 30 + 10 = 40, its length at 42, and the descriptor is expected at 60 + `packed`. With the struct, `extraAt` is 40 and `dataAt` is 60, so the same bytes are compared. For a second header with a ten-byte name and no extra field, the descriptor is at the header's start plus 45 both ways. If that header wrongly carried a 20-byte extra field, the present sum would still give 45, whereas `dataAt + 5` gives 65, so only the checks that are really about the extra field and the version would be likely to fail.

No expected value changes: version 45 against 20, the 0xffffffff sizes, extra lengths of 20 and 0, and the stored method are all still checked, with the same messages. The start of the second header becomes `secondAt`, which leaves `second` free for the decoded header. The helper reads no further than offset 29 of a header, which the present checks already reach, so it needs no bounds handling of its own. The test itself pins the helper down, because a wrong `dataAt` would miss the descriptor signature.

@@ -65,6 +65,20 @@
 uint32_t u16(const std::string& b, size_t at) { return uint8_t(b[at]) | uint32_t(uint8_t(b[at + 1])) << 8; }
 uint32_t u32(const std::string& b, size_t at) { return u16(b, at) | u16(b, at + 2) << 16; }
 uint64_t u64(const std::string& b, size_t at) { return u32(b, at) | uint64_t(u32(b, at + 4)) << 32; }
+
+// What the tests read of a ZIP local file header, and where its extra field and its data begin.
+struct LocalHeader {
+  uint32_t version, method, packed, size, extraLength;
+  size_t extraAt, dataAt;
+};
+
+// The header at `at`, whose signature the caller has checked.
+LocalHeader localHeader(const std::string& b, size_t at) {
+  const size_t extraAt = at + 30 + u16(b, at + 26);
+  const uint32_t extraLength = u16(b, at + 28);
+  return {u16(b, at + 4), u16(b, at + 8), u32(b, at + 18),        u32(b, at + 22),
+          extraLength,    extraAt,        extraAt + extraLength};
+}
 
 // ---- ZIP64 ---------------------------------------------------------------------------------------
 
@@ -125,30 +139,31 @@
   const std::string b = slurp(path);
   // First local header: version 45, sizes 0xffffffff, a 20-byte zip64 extra field.
   ASSERT_EQ(u32(b, 0), 0x04034b50u);
-  EXPECT_EQ(u16(b, 4), 45u);
-  EXPECT_EQ(u32(b, 18), 0xffffffffu);
-  EXPECT_EQ(u32(b, 22), 0xffffffffu);
-  const uint32_t name1 = u16(b, 26), extra1 = u16(b, 28);
-  ASSERT_EQ(extra1, 20u);
-  EXPECT_EQ(u16(b, 30 + name1), 1u) << "zip64 extra field id";
-  EXPECT_EQ(u16(b, 32 + name1), 16u);
+  const LocalHeader first = localHeader(b, 0);
+  EXPECT_EQ(first.version, 45u);
+  EXPECT_EQ(first.packed, 0xffffffffu);
+  EXPECT_EQ(first.size, 0xffffffffu);
+  ASSERT_EQ(first.extraLength, 20u);
+  EXPECT_EQ(u16(b, first.extraAt), 1u) << "zip64 extra field id";
+  EXPECT_EQ(u16(b, first.extraAt + 2), 16u);
   // Its data descriptor after the deflated bytes: signature, crc, then 8-byte sizes.
   const size_t cd = u32(b, b.rfind(std::string("PK\x05\x06", 4)) + 16);
   ASSERT_EQ(u32(b, cd), 0x02014b50u);
   const uint32_t packed = u32(b, cd + 20);
   EXPECT_EQ(u32(b, cd + 24), text.size());
   EXPECT_EQ(u16(b, cd + 30), 0u) << "no zip64 field in the central directory for small sizes";
-  const size_t desc = 30 + name1 + extra1 + packed;
+  const size_t desc = first.dataAt + packed;
   ASSERT_EQ(u32(b, desc), 0x08074b50u);
   EXPECT_EQ(u64(b, desc + 8), packed);
   EXPECT_EQ(u64(b, desc + 16), text.size());
   // The second: stored, version 20, no extra field, a 16-byte descriptor.
-  const size_t second = desc + 24;
-  ASSERT_EQ(u32(b, second), 0x04034b50u);
-  EXPECT_EQ(u16(b, second + 4), 20u);
-  EXPECT_EQ(u16(b, second + 8), 0u) << "stored";
-  EXPECT_EQ(u16(b, second + 28), 0u);
-  const size_t desc2 = second + 30 + u16(b, second + 26) + 5;
+  const size_t secondAt = desc + 24;
+  ASSERT_EQ(u32(b, secondAt), 0x04034b50u);
+  const LocalHeader second = localHeader(b, secondAt);
+  EXPECT_EQ(second.version, 20u);
+  EXPECT_EQ(second.method, 0u) << "stored";
+  EXPECT_EQ(second.extraLength, 0u);
+  const size_t desc2 = second.dataAt + 5;
   ASSERT_EQ(u32(b, desc2), 0x08074b50u);
   EXPECT_EQ(u32(b, desc2 + 8), 5u);
   EXPECT_EQ(u32(b, desc2 + 12), 5u);
